Model lookup searches the disk afresh on every call, so its cost depends on stopping at the first location that has the model. The tests check the directory returned but not that later locations stay unreported, and they never compare the application data copy with the one beside the executable. Please cover both, plus falling back once the shipped copy is gone, so speed work on the lookup stays safe.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one it exercises. `resolve_model_dir` keeps no cache: each call looks through the shipped resources, then the application data directory, then `_up_/resources` beside the executable. The cost of a call therefore depends on returning at the first hit, and anyone tuning it will be tempted to reorder, batch or remember the candidates.

The present checks leave room for such a change to go wrong. The shipped step asserts the returned path and the "Model found at: " message, but it says nothing about other messages. A version that went on to probe and report the application data copy, and still returned `shipped`, would pass. The dev step asserts only that `dev` is returned and that some "Model found at dev location: " record exists. No application data copy is created up to that point, so a version that tried the executable's location before the application data directory would pass this step as well.

I use the log messages as the witness, because each location has its own text and the tests already capture records at Debug. Counting file system calls would need a hook in the program, and timing a lookup would be fragile. The absence checks pass no level, so a stray report at any captured level fails them. They mean something only if the skipped copy really is on disk and the messages are enabled, so each one runs while the later copy exists, before the level returns to Info. The messages do not prove that no silent existence check happens; they show only that no later location is reported as found.

Two examples show the difference. With copies in both `dev` and the application data directory, the present dev step never asks the question; the new one expects `data_dir`, the "Model found at fallback location: " message and no dev message. With a shipped copy added as a third, it expects `shipped` and neither of the other two messages. If the last two candidates were swapped, the first of these lookups would return `dev` and fail at once.

The opposite direction matters too. After `shipped` is deleted, the next lookup has to return `data_dir` without claiming "Model found at: ", which catches a remembered hit that is no longer valid. In the dev test the outer `c` is still alive and already holds the dev message, so the new steps need their own captures, and I give them distinct names to avoid shadowing it. These expectations follow the documented search order, so they should hold for the program as it stands, and the existing assertions keep their wording.

@@ -122,6 +122,15 @@
     log::Capture c;
     EXPECT_EQ(resolve_model_dir(l.app).value_or(stdfs::path()), shipped);
     EXPECT_TRUE(c.contains(log::Level::Debug, "Model found at: " + shipped.string()));
+    // `data_dir` still exists, so a search that went on after the hit would report it as well.
+    EXPECT_FALSE(c.contains("Model found at fallback location: "));
+  }
+  // Every call searches again: once the shipped copy is gone, the next location serves.
+  stdfs::remove_all(shipped);
+  {
+    log::Capture c;
+    EXPECT_EQ(resolve_model_dir(l.app).value_or(stdfs::path()), data_dir);
+    EXPECT_FALSE(c.contains("Model found at: "));
   }
   log::set_max_level(log::Level::Info);
 }
@@ -139,6 +148,25 @@
   log::Capture c;
   EXPECT_EQ(resolve_model_dir(l.app).value_or(stdfs::path()), dev);
   EXPECT_TRUE(c.contains("Model found at dev location: "));
+
+  // `dev` stays on disk from here on. Each earlier location that gains a copy must end the search
+  // before the later ones are reported. `c` already holds the dev message, hence the new captures.
+  auto data_dir = l.make_dir(*l.app.app_data_dir() / "resources" / kModelDirName);
+  {
+    log::Capture with_data;
+    EXPECT_EQ(resolve_model_dir(l.app).value_or(stdfs::path()), data_dir);
+    EXPECT_TRUE(with_data.contains(log::Level::Debug,
+                                   "Model found at fallback location: " + data_dir.string()));
+    EXPECT_FALSE(with_data.contains("Model found at dev location: "));
+  }
+  auto shipped = l.make_dir(l.res() / "resources" / kModelDirName);
+  {
+    log::Capture with_shipped;
+    EXPECT_EQ(resolve_model_dir(l.app).value_or(stdfs::path()), shipped);
+    EXPECT_TRUE(with_shipped.contains(log::Level::Debug, "Model found at: " + shipped.string()));
+    EXPECT_FALSE(with_shipped.contains("Model found at fallback location: "));
+    EXPECT_FALSE(with_shipped.contains("Model found at dev location: "));
+  }
   log::set_max_level(log::Level::Info);
 }
 
